Tidy the housekeeping in the feedback cache tests. Tests that fill both slots repeat the same two setup calls, and several end with their own cleanup, which must first switch disposal failures off. The check that a slot's entries are empty is also written twice, and so are the checks after a failed disposal. A test that forgets its cleanup leaks host handles, and the test itself does not notice. Setup and release should be shared, a state left alive after a test should fail that test, and no existing check may be lost or weakened.

The tests that need a full cache all fill it with the same pair of calls: Fill(0, kStereo16, 10) and Fill(1, kMono16, 20). Each Fill creates two live host handles, so each of these tests owns four states after that pair. The pair has no variation that matters to any of the tests, yet a reader has to compare the arguments every time to be sure of that.

The other half of the repetition is the release. The opening comment says that a test which fills slots ends by clearing the cache with disposal working, so the rule lives in prose and each test has to obey it by hand. The two tests with a failing disposal set states.disposeResult back to 0 and then call ClearFeedbackCache. The looping tests call it at the end of each pass, because the next pass initialises the cache again and would overwrite the handles. The damaged-cache test restores the magic first.

The weak point is that none of these closing calls looks at the result. Suppose DisposeFailureStopsTheClear forgot to set disposeResult back from 7 to 0. The closing clear would then dispose one more state and stop, and the remaining two would stay alive with no failing check in that test. The code 7 would be returned and dropped. Leaving the closing call out altogether would be just as quiet.

I therefore move the release into the fixture. A ReleaseStates helper sets disposeResult to 0 and clears the cache, and TearDown calls it and then expects host.Heap().LiveHandles() to be 0. GoogleTest runs TearDown even when a test body returns early after a fatal failure, which a closing line in the body cannot promise. The rule in the opening comment then describes what the fixture does, so I reword it.

The live-handle check is sound for the fault tests too. The fake disposal callback frees the handle even when it returns a non-zero code, so a handle that the cache drops after a failed disposal is not a leak. The second state of the failing slot remains in the slot, and the existing comment in DisposeFailureStopsTheClear already relies on a later clear being able to dispose it. With the new check that statement is tested instead of only written down.

ReleaseStates could also restore the magic, but I decide against it. A clear refuses a cache whose magic is wrong, so if some call under test damaged the magic by mistake, a silent repair in the fixture would hide it. Without the repair the states stay alive and the live-handle check fails. Only the damaged-cache test gives a filled cache a wrong magic on purpose, so it keeps its own line that sets cache.magic to kFeedbackCacheMagic, and its comment now says that this is for the benefit of TearDown.

The looping tests need something between passes as well, because TearDown runs only once per test. RestartCache covers that: it releases what the cache holds, initialises it and empties states.disposed. The order matters. Initialising first would lose the handles, and emptying the list before the release would leave the released handles in it, which would break the checks on states.disposed in the next pass. On the first pass the cache is empty, so the release disposes nothing.

Take the eviction loop with lastSlot 0, which expects slot 1 to be evicted. Today the pass initialises the cache, empties the list, fills both slots, checks, and finally clears the two states left in slot 0. With RestartCache the pass starts from the same empty cache and empty list, and the two states in slot 0 are released at the start of the next pass, or by TearDown after the last one. What the checks in the middle compare is the same in both cases.

For the unusable rates the effect is similar. Each key starts from an initialised cache, so the byte snapshot named empty is still taken from a fresh state. The later expectation that states.disposed is empty still speaks only about the claim under test, because RestartCache empties the list after it has released the previous pass's four states. The trailing clear and the trailing reset of the list become unnecessary.

There are also two repeated groups of checks. ExpectFreeAndEmpty contains a loop over the entries that expects a null state and position 0, and the eviction test writes the same loop again because its slot has a new format and is not free. I split the loop out as ExpectEmptyEntries, so ExpectFreeAndEmpty becomes the format check plus that call, and the eviction test uses the entry part alone.

The second group is what remains after a failed disposal. Both fault tests expect exactly one disposed handle, a null first state and an unchanged second state. I put these into ExpectStoppedAfterFirstDispose, which takes the slot and a copy of it made before the call. The copy is necessary because the operation nulls the first handle, so it cannot be read from the slot afterwards. This replaces the separate local variables untouched and second with the same before in both tests.

Having that copy allows a slightly stronger check at no cost. Today the tests only require states.disposed.size() to be 1. In the eviction test with disposeResult 9, a cache that nulled the first entry but handed the second handle to the callback would still give size 1, a null first state and an unchanged second pointer, so it would pass every check in the test body. Comparing the list with the first handle in before rejects that case. The correct order is already established by the successful eviction test, which expects the first entry's handle before the second's.

I keep the position checks in DisposeFailureStopsTheClear itself. That test expects the first position to be 0 and the second to be unchanged, while the eviction test says nothing about positions after a failure. Eviction probably clears the slot by the same route, but a shared helper should not add an expectation that rests on my guess. The checks on the format and on the bytes of slot 1 also stay where they are, since they differ between the two tests.

A separate fixture class for a full cache is another possibility, with its filling done in SetUp. It would rename the tests that move into it, and it would not help the looping tests, which fill the cache once per pass. A FillBoth helper is simpler and leaves the setup visible in the body of each test. Nothing outside these tests has to change: the helpers use only the fixture's host, states, cache and in and out records, and the test names stay the same. When it builds, the point to confirm is that the whole suite passes with the live-handle check active, above all the two tests with a failing disposal.

@@ -2,8 +2,8 @@
  * Exercises a two-slot cache that keeps two saved states per sound format. A lookup finds a
  * format's slot or, when told to claim, takes a free one or evicts one; the clears dispose what
  * the slots hold. Fake callbacks record disposed handles in order and can be made to fail, and
- * byte snapshots show what a call must leave alone. States put in by Fill are live host handles,
- * so a test that fills slots ends by clearing the cache with disposal working.
+ * byte snapshots show what a call must leave alone. States put in by Fill are live host handles;
+ * the fixture releases them after each test, with disposal working again, and expects none left.
  */
 #include "cache/FeedbackCache.h"
 
@@ -31,6 +31,34 @@
         slot.entries[1] = {states.Make(firstTag + 1), 882000};
     }
 
+    // Fills the whole cache: kStereo16 in slot 0 with states tagged 10 and 11, kMono16 in slot 1
+    // with states tagged 20 and 21.
+    void FillBoth() {
+        Fill(0, kStereo16, 10);
+        Fill(1, kMono16, 20);
+    }
+
+    // Disposes what the cache still holds. A failing dispose would stop the clear, so disposal is
+    // made to work first. A wrong magic is not repaired: a test that damages it on purpose puts
+    // it back, and damage done by mistake shows as live handles in TearDown.
+    void ReleaseStates() {
+        states.disposeResult = 0;
+        ClearFeedbackCache(&in, &out, FakeCacheStates::kCallbacks, &cache);
+    }
+
+    // Starts one pass of a looping test with an initialised cache and an empty disposal list. The
+    // states of the pass before go first, because initialising overwrites their handles.
+    void RestartCache() {
+        ReleaseStates();
+        InitFeedbackCache(&cache);
+        states.disposed.clear();
+    }
+
+    void TearDown() override {
+        ReleaseStates();
+        EXPECT_EQ(host.Heap().LiveHandles(), 0u);
+    }
+
     // A miss is not an error: the code stays 0 and the index comes back as -1. The start value 99
     // is no valid answer, so a call that leaves the index unwritten fails the caller's check.
     int32_t Find(bool claim, const QvxSoundBuffer& key, QvxErrorCode expected = 0) {
@@ -48,12 +76,24 @@
         EXPECT_EQ(slot.bytesPerSample, key.bytesPerSample);
     }
 
-    static void ExpectFreeAndEmpty(const CacheSlot& slot) {
-        ExpectFormat(slot, QvxSoundBuffer{});
+    static void ExpectEmptyEntries(const CacheSlot& slot) {
         for (const CacheEntry& entry : slot.entries) {
             EXPECT_EQ(entry.state, nullptr);
             EXPECT_EQ(entry.position, 0);
         }
+    }
+
+    static void ExpectFreeAndEmpty(const CacheSlot& slot) {
+        ExpectFormat(slot, QvxSoundBuffer{});
+        ExpectEmptyEntries(slot);
+    }
+
+    // What a failing dispose leaves of a slot that was `before`: the first handle is dropped
+    // although its disposal failed; the second was not tried and stays in the slot.
+    void ExpectStoppedAfterFirstDispose(const CacheSlot& slot, const CacheSlot& before) {
+        EXPECT_EQ(states.disposed, (std::vector<QvxMemHandle>{before.entries[0].state}));
+        EXPECT_EQ(slot.entries[0].state, nullptr);
+        EXPECT_EQ(slot.entries[1].state, before.entries[1].state);
     }
 };
 
@@ -118,10 +158,8 @@
     } cases[] = {{1, 0}, {0, 1}, {7, 0}, {-1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastSlot);
-        InitFeedbackCache(&cache);
-        states.disposed.clear();
-        Fill(0, kStereo16, 10);
-        Fill(1, kMono16, 20);
+        RestartCache();
+        FillBoth();
         cache.lastSlot = c.lastSlot;
         // Copied before the call, because eviction nulls the handles that the disposal list is
         // compared with.
@@ -133,23 +171,16 @@
         EXPECT_EQ(states.disposed,
                   (std::vector<QvxMemHandle>{evicted.entries[0].state, evicted.entries[1].state}));
         ExpectFormat(cache.slots[c.evicted], kStereoFloat48k);
-        for (const CacheEntry& entry : cache.slots[c.evicted].entries) {
-            EXPECT_EQ(entry.state, nullptr);
-            EXPECT_EQ(entry.position, 0);
-        }
+        ExpectEmptyEntries(cache.slots[c.evicted]);
         EXPECT_EQ(BytesOf(cache.slots[1 - c.evicted]), kept);
         // A claim leaves lastSlot as it was, even when it reuses a slot.
         EXPECT_EQ(cache.lastSlot, c.lastSlot);
-        // Releases the states still held before the next pass reinitialises the cache over their
-        // handles.
-        ClearFeedbackCache(&in, &out, FakeCacheStates::kCallbacks, &cache);
     }
 }
 
 TEST_F(FeedbackCacheTest, EvictionWhoseDisposeFailsStillClaimsTheSlot) {
-    Fill(0, kStereo16, 10);
-    Fill(1, kMono16, 20);
-    const QvxMemHandle untouched = cache.slots[1].entries[1].state;
+    FillBoth();
+    const CacheSlot before = cache.slots[1];
     states.disposeResult = 9;
 
     // The dispose code 9 is returned, yet the index and the new format are valid: the caller gets
@@ -157,13 +188,7 @@
     EXPECT_EQ(Find(true, kStereoFloat48k, 9), 1);
 
     ExpectFormat(cache.slots[1], kStereoFloat48k);
-    EXPECT_EQ(states.disposed.size(), 1u);
-    // The first handle is dropped although its disposal failed; the second was not tried and stays
-    // in the slot until the clear below.
-    EXPECT_EQ(cache.slots[1].entries[0].state, nullptr);
-    EXPECT_EQ(cache.slots[1].entries[1].state, untouched);
-    states.disposeResult = 0;
-    ClearFeedbackCache(&in, &out, FakeCacheStates::kCallbacks, &cache);
+    ExpectStoppedAfterFirstDispose(cache.slots[1], before);
 }
 
 // A rate of 0.0 marks a free slot: such a key, or any rate that is not a positive finite
@@ -175,7 +200,7 @@
         // format exactly and a plain field comparison would match it.
         for (const QvxSoundBuffer& key :
              {CacheKey(rate, 2, QVX_FORMAT_PCM, 2), CacheKey(rate, 0, 0, 0)}) {
-            InitFeedbackCache(&cache);
+            RestartCache();
             const auto empty = BytesOf(cache);
             EXPECT_EQ(Find(false, key), -1);
             EXPECT_EQ(Find(true, key), -1);
@@ -183,19 +208,15 @@
 
             // With both slots taken, a claim would normally evict; an unusable rate must be turned
             // down before that.
-            Fill(0, kStereo16, 10);
-            Fill(1, kMono16, 20);
+            FillBoth();
             EXPECT_EQ(Find(true, key), -1);
             EXPECT_TRUE(states.disposed.empty());
-            ClearFeedbackCache(&in, &out, FakeCacheStates::kCallbacks, &cache);
-            states.disposed.clear();
         }
     }
 }
 
 TEST_F(FeedbackCacheTest, ClearDisposesEveryStateOnceAndKeepsLastSlot) {
-    Fill(0, kStereo16, 10);
-    Fill(1, kMono16, 20);
+    FillBoth();
     cache.lastSlot = 1;
     const std::vector<QvxMemHandle> all = {
         cache.slots[0].entries[0].state, cache.slots[0].entries[1].state,
@@ -230,8 +251,7 @@
         {"clear slot -1", kFeedbackCacheMagic,
          [&] { return ClearCacheSlot(&in, &out, cb, -1, &cache); }},
     };
-    Fill(0, kStereo16, 10);
-    Fill(1, kMono16, 20);
+    FillBoth();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cache.magic = c.magic;
@@ -247,33 +267,26 @@
         EXPECT_TRUE(states.disposed.empty());
         EXPECT_EQ(BytesOf(cache), before);
     }
-    // A clear refuses a cache with a wrong magic, so the value must be restored before the four
-    // states can be released.
+    // A clear refuses a cache with a wrong magic, so the value must be restored before TearDown
+    // can release the four states.
     cache.magic = kFeedbackCacheMagic;
-    ClearFeedbackCache(&in, &out, cb, &cache);
 }
 
 TEST_F(FeedbackCacheTest, DisposeFailureStopsTheClear) {
-    Fill(0, kStereo16, 10);
-    Fill(1, kMono16, 20);
-    const CacheEntry second = cache.slots[0].entries[1];
+    FillBoth();
+    const CacheSlot before = cache.slots[0];
     const auto slot1 = BytesOf(cache.slots[1]);
     states.disposeResult = 7;
 
     EXPECT_EQ(ClearFeedbackCache(&in, &out, FakeCacheStates::kCallbacks, &cache), 7);
 
-    EXPECT_EQ(states.disposed.size(), 1u);
+    ExpectStoppedAfterFirstDispose(cache.slots[0], before);
     // The failing slot is already marked free while its second entry keeps its state and position,
-    // so a later clear can still dispose that state.
+    // so a later clear, here the one in TearDown, can still dispose that state.
     ExpectFormat(cache.slots[0], QvxSoundBuffer{});
-    EXPECT_EQ(cache.slots[0].entries[0].state, nullptr);
     EXPECT_EQ(cache.slots[0].entries[0].position, 0);
-    EXPECT_EQ(cache.slots[0].entries[1].state, second.state);
-    EXPECT_EQ(cache.slots[0].entries[1].position, second.position);
+    EXPECT_EQ(cache.slots[0].entries[1].position, before.entries[1].position);
     EXPECT_EQ(BytesOf(cache.slots[1]), slot1);
-
-    states.disposeResult = 0;
-    ClearFeedbackCache(&in, &out, FakeCacheStates::kCallbacks, &cache);
 }
 
 }  // namespace
